A long-term map named by "gem. pot. verdamping" or "gem. pot. gewasopbrengst" must cover every cell today: one cell without data stops the run, although built-in crop values exist that serve the whole grid when no map is given. Users with a regional map that has gaps have to patch it first. Let them write the word "tabel", in upper or lower case, after the map name of either item, so that cells without data take the value of their crop from the crop table. The log should say how many cells did. Without the word, such a cell must still stop the run.

The two long-term quantities have two possible sources. For the transpiration, crop_yield reads a map when "gem. pot. verdamping" is given, and its comment says that otherwise the divisors come from the table crop_long_term_tpot. The choice is made for the whole grid, because the test is whether the slot was created. The long-term yield also comes from an optional map, read by read_long_term_yield_if_absent.

The trouble lies in what a partly filled map does. The transpiration read passes no CellWithoutData argument, and the default of read_slot_map is CellWithoutData::stops, so the first active cell without data ends the run with a message naming the map and the cell. The yield read goes through read_optional_slot_map, which has no such parameter at all, and it probably stops in the same way. A user with a good regional map and a few gaps can therefore use either the map or the table, but not the map with the table behind it.

Stopping is a sound default, because a gap may be a mistake in the map. Silently using the table for everybody would change what existing runs do and could hide a wrong map. The user should ask for the fill. A second word on the value of the item does this well: optional_control_item returns only the first word, so the word after the map name has no meaning in these reads today. A separate control item is the other possibility, but the program warns about lines whose name it does not know, and that list of names is kept elsewhere. The word also stands next to the map it concerns, so one map can be filled while the other stays strict.

The word is "tabel", compared after to_lower_case. I read it with get_control_item, index 2 and "O". For an absent optional item that function returns "ItemNotFound", which does not match. I expect the same harmless outcome for an item that is present but has only one word, but that still has to be checked in the item reader, because every existing control file with one of these maps takes that path. Any other second word is ignored, as it is now, so a misspelled word leaves the strict behaviour in force.

For the fill itself I read the map with CellWithoutData::kept, which leaves the set's nodata in the cells concerned, and then replace those values in the slot. The alternative is to leave nodata in the layer and choose between map and table wherever a value is used. That would spread the test over each user of the slot, and the aggregation, which also takes the long-term yield from the set, would probably need it too. When the slot is filled directly after the read, later steps see an ordinary complete map and the test for a created slot stays right.

Take three cells of one crop with map values 400, no data and 350, and suppose the table gives 380 mm for that crop. With the present code the run stops at the second cell. With "tabel" after the map name, the slot first holds 400, -9999 and 350 if the set's nodata is -9999, and after the fill it holds 400, 380 and 350. A year with 418 mm of potential transpiration then gets the factor 418 / 380 = 1.1 in the second cell. The log says that the crop table value is used in 1 cell(s) without data.

A cell without a model crop needs a thought. model_crop_at gives 0 there, and crop_table_value returns 0.0 for any number outside the table. Such a gap in the transpiration map becomes a divisor of 0, which has a defined meaning already: the year counts as an average year. In the yield map it becomes a long-term yield of 0. Both are what the table gives for that cell when there is no map, so I add no special case.

The comparison is an exact one with set.header.nodata. That is right for a value that was put there by assignment, and the headers of cell sets avoid NaN as nodata. The one ambiguity is a map that holds the set's nodata number as real data; it would be filled too. For a long-term transpiration or yield with the usual -9999 this has no practical meaning.

The yield needs slightly more care because it is read only when the set does not hold it. I test for the slot first, so a map that is still held from crop_yield is neither read nor filled again. When the word is missing, the call to read_optional_slot_map stays as it is. With the word, I need the file name myself, and plain_map_name is the documented way to find a map the user names with ".asc", ".nc" or ".idf". I assume that read_optional_slot_map uses it as well, and this is worth confirming.

The pass runs through CellParts, and each part writes only its own cells and its own counter, so the result does not depend on the number of threads. The counters are summed afterwards and give one log line when at least one cell was filled. The line comes back whenever the map is read again, which for the transpiration is each call of crop_yield. I accept this, since the user should see that part of the map was replaced, and a once-per-run flag would have to live in the shared evaluation state.

The set-up check needs no new rule. InputMapCheck compares only the header of a map with the grid, so a map with gaps passes there with or without the word, and a map of another geometry is still refused. The two item names are now used for the map name, for the second word and for the check, so I give each a constant, as kDamageTableItem already does for its item.

Tests should cover both items with one gap: the filled value equals the table value, the other cells keep their map values, and the log carries the count. The same map without the word must still stop the run. Further cases are "TABEL" in capitals, a gap in a cell without a crop, a complete map with the word, which must give the same results as without it and no log line, and a fill on several threads.

@@ -5,6 +5,8 @@
  * crop_yield before crop_value, so crop_value finds this year's yield grids still in the set and
  * reads yearly map series only for grids that are absent. Per-cell loops run in parts on the run's
  * team through CellParts. Slots are freed as soon as no later step reads them.
+ * The two long-term maps may leave cells without data when their item says "tabel" after the map
+ * name: those cells then take the crop table's value right after the read.
  * check_crop_yield_maps lists the input maps in the order the year end reads them.
  */
 #include "evaluation/crop_yield_value.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +62,44 @@
     });
 }
 
-// The map of "gem. pot. verdamping" is the file the value names, as written.
+// The items of the two optional long-term maps; without one, the crop table gives its values.
+constexpr const char* kLongTermTpotItem = "gem. pot. verdamping";
+constexpr const char* kLongTermYieldItem = "gem. pot. gewasopbrengst";
+
+// The word after the map name that lets the crop table fill the cells the map leaves without
+// data. Without it such a cell stops the run.
+constexpr const char* kFillFromTableWord = "tabel";
+
+// Whether the value of a long-term map item has that word, in any case, as its second word.
+bool fills_from_table(Frame& frame, const char* item) {
+    return to_lower_case(get_control_item(frame, item, 2, "O")) == kFillFromTableWord;
+}
+
+// Gives each cell that the map in slot left without data (read with CellWithoutData::kept) the
+// value of its crop in table, 0.0 for a cell with no model crop, and logs how many there were.
+void fill_from_crop_table(YearEnd& c, int slot, const ModelCropValues& table, const std::string& description) {
+    GridDefinition& set = c.set;
+    const double nodata = set.header.nodata;
+    const CellParts parts(c.frame, c.frame.sharing.cells, set.ncell);
+    std::vector<std::size_t> filled(parts.count());  // cells filled, per part
+    parts.run([&](std::size_t part, std::size_t first, std::size_t last) {
+        std::size_t count = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int k = static_cast<int>(i + 1);
+            double& v = value(set, slot, k);
+            if (v != nodata) continue;
+            v = crop_table_value(table, model_crop_at(set, k));
+            ++count;
+        }
+        filled[part] = count;
+    });
+    const std::size_t cells = std::accumulate(filled.begin(), filled.end(), std::size_t{0});
+    if (cells == 0) return;
+    log_xml_line(c.frame, description + ": crop table value used in " + std::to_string(cells) +
+                              " cell(s) without data");
+}
+
+// The map of "gem. pot. verdamping" is the file the first word of the value names, as written.
 std::string long_term_tpot_file(std::string_view value) { return std::string(trim_right(value)); }
 
 // The damage fractions of the year that the damage-fraction table takes, each
@@ -88,8 +128,19 @@
 // Called by both modules. crop_yield keeps this slot when module c is on, so crop_value can use
 // it.
 void read_long_term_yield_if_absent(YearEnd& c) {
-    read_optional_slot_map(c.frame, c.grids, c.set, s::long_term_potential_yield, "gem. pot. gewasopbrengst",
-                           "long term average potential crop yield", "-.ha-1");
+    constexpr const char* description = "long term average potential crop yield";
+    // A map still held was filled, where asked, when it was read.
+    if (present(c.set, s::long_term_potential_yield)) return;
+    // Also the way of an absent item, which leaves the slot empty.
+    if (!fills_from_table(c.frame, kLongTermYieldItem)) {
+        read_optional_slot_map(c.frame, c.grids, c.set, s::long_term_potential_yield, kLongTermYieldItem, description,
+                               "-.ha-1");
+        return;
+    }
+    const std::string name = plain_map_name(c.frame, get_control_item(c.frame, kLongTermYieldItem));
+    read_slot_map(c.frame, c.grids, c.set, s::long_term_potential_yield, name, description, "-.ha-1",
+                  CellWithoutData::kept);
+    fill_from_crop_table(c, s::long_term_potential_yield, c.state.constants.crop_long_term_yield, description);
 }
 
 // A divisor of 0 or less has no meaningful factor: the year counts as an
@@ -152,10 +203,16 @@
 
     read_yearly_input(c, s::potential_transpiration, "pot. verdamping", "potential transpiration (incl interception)",
                       "mm");
-    // Without this item, the divisors come from the crop table crop_long_term_tpot.
-    if (const std::optional<std::string> long_term_tpot = optional_control_item(frame, "gem. pot. verdamping")) {
+    // Without this item, the divisors come from the crop table crop_long_term_tpot; with it, the
+    // table gives at most those of the cells the map leaves without data.
+    if (const std::optional<std::string> long_term_tpot = optional_control_item(frame, kLongTermTpotItem)) {
+        constexpr const char* description = "long term average potential transpiration (incl interception)";
+        const bool fill = fills_from_table(frame, kLongTermTpotItem);
         read_slot_map(frame, c.grids, set, s::long_term_potential_transpiration, long_term_tpot_file(*long_term_tpot),
-                      "long term average potential transpiration (incl interception)", "mm");
+                      description, "mm", fill ? CellWithoutData::kept : CellWithoutData::stops);
+        if (fill) {
+            fill_from_crop_table(c, s::long_term_potential_transpiration, constants.crop_long_term_tpot, description);
+        }
     }
     create_slot(frame, set, s::transpiration_factor, "factor Tpot (Tpot (incl Eic)/ avgTpot (incl Eic))", "-", "", false);
     // Whether the slot was created decides between the map and the table.
@@ -251,12 +308,13 @@
     // checked as user files.
     if (on.module_b) {
         if (!check.per_step()) check.user_yearly("pot. verdamping");
-        if (const std::optional<std::string> value = optional_control_item(frame, "gem. pot. verdamping")) {
+        // The check takes the header alone, so a map whose gaps the crop table fills passes too.
+        if (const std::optional<std::string> value = optional_control_item(frame, kLongTermTpotItem)) {
             check.file(long_term_tpot_file(*value));
         }
     }
     // Checked whatever the modules, like the unconditional read_long_term_yield_if_absent calls.
-    check.named_by("gem. pot. gewasopbrengst", false);
+    check.named_by(kLongTermYieldItem, false);
     if (on.module_b && !check.per_step()) {
         check.user_yearly("dervingsfractie totaal");
         // As in crop_yield, the fractions need the damage-table item, and each needs its own
